The number formatting tests run the append cases only on an empty string, so an append that overwrote the held text would still pass. They should also check that appended numbers follow existing text and are cut at the remaining capacity, while the set cases still replace.

The loop over `cases` assigns "old" only when the case name begins with "Set", and every other case is applied to a freshly constructed `CInlineString<40>`. On an empty string, appending and replacing give the same result, so the comparison with `c.expected` cannot tell them apart. The cut-off test has the same hole: it appends 123456 to an empty `CInlineString<3>` and expects "123", which a routine that always writes from the first character would also produce.

I want each case to run from both starting texts, the empty string and "old". Simply assigning "old" everywhere would be shorter, but it would lose the present check of formatting into an empty string. The table can stay as it is, because the expected text is the kept prefix followed by `c.expected`. The prefix is empty for the Set cases and equals the starting text for the others. The existing name test already separates the two groups, so I keep using it. The failure message should also name the starting text, since each case now runs twice.

Take the case "SetNumber with bad base empties". Today it starts from "old" and expects an empty result; it will expect the same from both starts. An append case whose base yields no digits has an empty `c.expected`, so from "old" it must leave exactly "old". That also catches an append that wrongly clears the string when it rejects the base. The longest base 2 result of a 32-bit value is 32 digits, which with the 3 characters of "old" makes 35 and fits in 40, so the prefix causes no cutting here.

Cutting needs its own check on a partly filled string. With "ab" in a capacity of 5, three characters remain, so appending 123456 must give "ab123". A routine that overwrote the held text would give "12345" instead, although it passes the present check with "123". The header documents that assigning and appending are cut at the capacity, so both expectations describe existing behaviour and the string class itself needs no change.

@@ -133,12 +133,16 @@
       {"SetNumber with bad base empties", [](CDynString& s) { s.SetNumber(10, 1); }, ""},
   };
   for (const Case& c : cases) {
-    CInlineString<40> s;
-    // The Set cases start from "old" to show that they replace the held text rather than append to
-    // it.
-    if (std::strncmp(c.name, "Set", 3) == 0) s.AssignText("old");
-    c.apply(s);
-    EXPECT_EQ(Held(s), c.expected) << c.name;
+    // Each case runs on an empty string and on one that holds "old". A Set call replaces the held
+    // text; an Append call keeps it and adds its digits, if any, at the end.
+    const bool replaces = std::strncmp(c.name, "Set", 3) == 0;
+    for (const char* start : {"", "old"}) {
+      CInlineString<40> s;
+      s.AssignText(start);
+      c.apply(s);
+      const std::string kept = replaces ? "" : start;
+      EXPECT_EQ(Held(s), kept + c.expected) << c.name << " after \"" << start << '"';
+    }
   }
 }
 
@@ -147,6 +151,11 @@
   // Digits are written from the front and cut at the capacity: 123456 in 3 characters holds "123".
   s.AppendNumber(123456, 10);
   EXPECT_EQ(Held(s), "123");
+  // Held text takes its share of the capacity: "ab" leaves 3 of 5 characters for the digits.
+  CInlineString<5> partly;
+  partly.AssignText("ab");
+  partly.AppendNumber(123456, 10);
+  EXPECT_EQ(Held(partly), "ab123");
 }
 
 // The cases show ToInt skipping leading blanks and tabs, taking an optional sign and then digits
